The vocabulary fuzz target says it decodes any ids, in range or not, but the ids it makes up are almost always far outside the vocabulary, and texts under four bytes give none. The lists of arbitrary tokens seldom mix entries with strangers, and lookup by token tries only the entries and the whole text. Faults in joining real entries with unknown ones, or in telling an entry from a string one byte away, can slip through. Make short fuzz inputs reach these cases in both modes, keep every present check, and keep the added decoding work bounded for large inputs.

The target compares the model with the plain rules, so its worth depends on which inputs reach the comparison. The opening comment promises that any ids, in range or not, decode to their entries or to "<unk>". The check behind that promise copies the text into any_ids four bytes at a time. A four-byte value lies inside a vocabulary only when it is smaller than the number of entries, so for a small vocabulary nearly all of its bits have to be zero. Ordinary text never looks like that, and mutated text seldom does.

A small input shows it. Take the vocabulary lines ab and cd, the separator, and the text abcd. On a little-endian machine the four bytes become the single id 1684234849, the vocabulary has two entries, and both sides answer "<unk>". No entry is decoded, nothing is joined, and WORD and BPE mode give the same string. If the text is abc, any_ids is empty and the comparison is between two empty strings.

Decoding the encoder's own ids does cover real entries, but only in the sequences that a cut of the text produces. The arbitrary ids are there to cover the other sequences: an entry after an unknown id, the last entry next to the first id past it, or -1 in the middle. These are the places where a wrong bound or a misplaced space in WORD mode would show, and at present they are reached almost only by luck.

I therefore want a second list of ids that is brought into the range from -1 to size, both ends included. For each byte of the text I take that byte plus 256 times the next one, reduce the result modulo size + 2 and subtract one. Two bytes are enough to reach every entry of any vocabulary of a plausible fuzz input, and changing one byte of the text changes at most two ids, which suits a mutating fuzzer better than a running sum would. A zero byte followed by another zero always gives -1, so an outside id stays easy to find even when the vocabulary is large. The last byte pairs with zero, so even a one-byte text gives an id.

For the same example the new ids are 0, 1, 2 and -1, because the bytes 97 to 100 leave the remainders 1, 2, 3 and 0 modulo 4. WORD mode must then give "ab cd <unk> <unk>" and BPE mode "abcd<unk><unk>". One four-byte text now covers both entries, both ends of the range and the difference between the two ways of joining. I keep the four-byte ids as well, since they are what reaches values far from the vocabulary, and replacing them would lose that.

The new ids bring a cost that the old ones rarely had. When the input has no separator, the whole input can be one long entry, and an id for every byte would then decode to a text that grows with the square of the input size. The plain side also copies each piece before joining it. So I stop at 64 ids, which keeps the decoded text to at most 64 pieces and is still plenty for the orderings that matter. The cap applies only to the new list.

The tokens to decode have the same one-sidedness. They are the lines of the text. Without the separator, file and text are the same bytes, so every non-empty line is an entry; with it, a line is an entry only if the text happens to repeat one. I build a second list that follows the new ids: an id inside the vocabulary contributes its entry, and an id outside contributes the next line of the text, or an empty string once the lines run out. In the example that is ab, cd, abcd and the empty token, where today there is only abcd. The last two must come out as "<unk>", because neither is an entry.

The lookup by token has a related gap. Today token_to_id is asked for each entry and for the whole text. A text with a line feed can never be an entry, so the negative answer is mostly tried with a string that resembles no entry at all. The interesting misses are one byte away. I ask for each entry without its last byte and for each entry followed by a 0x00 byte. The zero byte is deliberate: KeyedHash pads short keys with zeros and relies on the length to tell them apart, so that is the likeliest confusion in the index.

Such a neighbour may itself be an entry, for instance when the file holds both a and ab, so the expected id has to come from the plain index and not be assumed to be the unknown one. A small lambda does that, and the existing check on the whole text can go through it with the same expectation. Dropping the last byte is safe because load_vocabulary keeps only non-empty lines. A one-byte entry gives the empty string, which an empty text already asks for today.

For id_to_token I also add the smallest and largest int32_t next to -1 and size. The model documents the "<unk>" answer for every id outside the vocabulary, and the extremes are where a careless conversion or addition would go wrong.

These are all stricter comparisons against documented rules, so I expect them to hold for the program as it stands, although the target still has to be built and run over its corpus to confirm that. The example input above would make a good seed, and so would an empty vocabulary, where size + 2 is 2 and the only new ids are -1 and 0, both outside. The opening comment should also say where the ids and tokens come from, since it currently names the text's lines as the only source of tokens.

@@ -10,9 +10,16 @@
 // unknown id; the cut is the greedy longest match (BPE) or the words looked up
 // whole (WORD); decoding gives the text back where nothing was unknown (BPE);
 // any ids, in range or not, decode to their entries or "<unk>", and any
-// tokens (the text's lines) to themselves or "<unk>".
+// tokens to themselves or "<unk>".
+//
+// The ids are the text's bytes read four at a time (mostly far outside the
+// vocabulary), then ids in and just around it; the tokens are the text's lines,
+// then entries and lines mixed. The queries are also asked for the strings one
+// byte shorter and one byte longer than each entry.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +34,41 @@
 namespace {
 
 constexpr std::string_view kSeparator = "\n#text#\n";
+
+// The most ids ids_near gives: each may stand for an entry as long as the whole
+// input, so one per byte would decode to a text quadratic in the input's size.
+constexpr std::size_t kMostNearIds = 64;
+
+// Ids in and just around a vocabulary of `size` entries, one for each of the
+// text's first kMostNearIds bytes: that byte and the next (0 after the last)
+// as one number, brought into the range -1 to `size`, both included.
+std::vector<int32_t> ids_near(std::string_view text, int32_t size) {
+    const auto byte_at = [text](std::size_t i) -> uint32_t {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const uint32_t range = static_cast<uint32_t>(size) + 2;
+    std::vector<int32_t> ids;
+    for (std::size_t i = 0; i < std::min(text.size(), kMostNearIds); ++i) {
+        ids.push_back(static_cast<int32_t>((byte_at(i) + 256 * byte_at(i + 1)) % range) - 1);
+    }
+    return ids;
+}
+
+// One token for each id: the entry at an id inside the vocabulary; for an id
+// outside, the next of `lines`, or the empty token once they are used up.
+std::vector<std::string> tokens_near(const plain::Vocab& vocab, const std::vector<int32_t>& ids,
+                                     const std::vector<std::string>& lines) {
+    std::vector<std::string> tokens;
+    std::size_t next_line = 0;
+    for (const int32_t id : ids) {
+        if (id >= 0 && static_cast<std::size_t>(id) < vocab.size()) {
+            tokens.push_back(vocab[static_cast<std::size_t>(id)]);
+        } else {
+            tokens.push_back(next_line < lines.size() ? lines[next_line++] : std::string());
+        }
+    }
+    return tokens;
+}
 
 void check_mode(TokenizerMode mode, std::string_view file, std::string_view text) {
     const bool word_mode = mode == TokenizerMode::WORD;
@@ -45,14 +87,22 @@
     const auto size = static_cast<int32_t>(vocab.size());
     CHECK_EQ(model.get_vocab(), vocab);
     CHECK_EQ(model.get_token_size(), size);
+    const auto check_lookup = [&](std::string_view token) {
+        const int32_t found = plain::find(index, token);
+        CHECK_EQ(model.token_to_id(token), found >= 0 ? found : unk_id);
+    };
     for (int32_t id = 0; id < size; ++id) {
-        CHECK_EQ(model.id_to_token(id), vocab[static_cast<std::size_t>(id)]);
-        CHECK_EQ(model.token_to_id(vocab[static_cast<std::size_t>(id)]), index.at(vocab[static_cast<std::size_t>(id)]));
+        const std::string& entry = vocab[static_cast<std::size_t>(id)];
+        CHECK_EQ(model.id_to_token(id), entry);
+        CHECK_EQ(model.token_to_id(entry), index.at(entry));
+        // Its neighbours, which may be entries too: a byte shorter, a zero byte longer.
+        check_lookup(std::string_view(entry).substr(0, entry.size() - 1));
+        check_lookup(entry + '\0');
     }
-    CHECK_EQ(model.id_to_token(-1), plain::kUnknown);
-    CHECK_EQ(model.id_to_token(size), plain::kUnknown);
-    const int32_t text_id = plain::find(index, std::string(text));
-    CHECK_EQ(model.token_to_id(text), text_id >= 0 ? text_id : unk_id);
+    for (const int32_t id : {std::numeric_limits<int32_t>::min(), -1, size, std::numeric_limits<int32_t>::max()}) {
+        CHECK_EQ(model.id_to_token(id), plain::kUnknown);
+    }
+    check_lookup(text);
 
     // Saving writes the entries back.
     model.save_model(fuzz::scratch("saved.txt"));
@@ -78,9 +128,17 @@
     if (!any_ids.empty()) std::memcpy(any_ids.data(), text.data(), any_ids.size() * 4);
     CHECK_EQ(model.decode_ids(any_ids), plain::decode_ids(vocab, any_ids, plain_mode));
 
+    // Decoding ids in and just around the vocabulary, which four bytes seldom give.
+    const std::vector<int32_t> near_ids = ids_near(text, size);
+    CHECK_EQ(model.decode_ids(near_ids), plain::decode_ids(vocab, near_ids, plain_mode));
+
     // Decoding arbitrary tokens: the text's lines, entries or not, empty ones included.
     const std::vector<std::string> any_tokens = plain::lines_of(text);
     CHECK_EQ(model.decode_tokens(any_tokens), plain::decode_tokens(vocab, any_tokens, plain_mode));
+
+    // Decoding entries and lines of the text in one list.
+    const std::vector<std::string> near_tokens = tokens_near(vocab, near_ids, any_tokens);
+    CHECK_EQ(model.decode_tokens(near_tokens), plain::decode_tokens(vocab, near_tokens, plain_mode));
 }
 
 }  // namespace
